When a raw lidar file (format 232) holds a comment whose declared text is longer than what the reader keeps, the end is dropped silently and the result looks complete. Warn the user on standard error, at any verbosity, saying where the comment is and how much was kept.

decode_comment takes the smallest of three numbers as the text length: the length the record declares at p + 2, QZSYS_3DDWISSL_COMMENT_MAX (1943), and e.size - 4, the room the index entry gives the text. It then copies that many bytes and stores the same number in comment_len. The declared length is used only inside the std::min call, so once the minimum is taken, nothing records that text was lost. A program that copies the file passes the shortened comment on, and its user has no reason to suspect it.

Keeping the whole text is not an option here, because the store's comment array has a fixed size that belongs to a shared struct. Delivering the rest as further comment records would change what callers receive for files they read today. A warning leaves the data as it is and still tells the user. I do not make it depend on verbose, because lost text matters most in an ordinary quiet run. The library's trace helpers take the same view of a file that ends inside a record.

The declared length gets a name of its own, and the warning is due exactly when n is smaller than it. That one comparison covers both causes, the array limit and a record that is shorter than its declared length. The message gives the file offset from the entry, the declared length and the kept length. The offset is 64 bits wide because raw files can pass 2 GB, so it is printed as a long long.

For a comment that declares 3000 bytes in an entry of size 3004, n is 1943 both now and afterwards. Today the other 1057 bytes vanish without a word; with the change, the message names 3000 and 1943. A comment of exactly 1943 bytes in an entry of size 1947 stays silent, and so does an empty one in an entry of size 4. A test should capture standard error for 1943 and 1944 declared bytes and check that comment_len is 1943 in both cases, with a warning only for the second.

@@ -31,6 +31,16 @@
 using qz::wissl::Store;
 
 constexpr double kYear2000 = 946684800.0;
+
+// A comment that loses its end in the read: what is kept looks complete, and
+// a copy of the file holds no more than that, so the user must learn of it,
+// whatever the verbosity.
+void warn_comment_shortened(const Entry &e, size_t declared, size_t kept) {
+  std::fprintf(stderr,
+               "\nWarning: the comment at byte %lld of a format 232 file declares %zu bytes of text, "
+               "of which %zu are kept\n",
+               static_cast<long long>(e.file_offset), declared, kept);
+}
 
 // Entries before the cursor have all been read.
 Entry *next_unread(qz_io_descriptor &d) {
@@ -103,7 +113,11 @@
 
 int decode_comment(Store &s, const unsigned char *p, const Entry &e) {
   s.record_id = qz::get_le<uint16_t>(p);
-  const size_t n = std::min<size_t>({qz::get_le<uint16_t>(p + 2), QZSYS_3DDWISSL_COMMENT_MAX, e.size - 4});
+  // The text ends at the store's room for it or at the record's end, if
+  // either comes before the declared length.
+  const size_t declared = qz::get_le<uint16_t>(p + 2);
+  const size_t n = std::min<size_t>({declared, QZSYS_3DDWISSL_COMMENT_MAX, e.size - 4});
+  if (n < declared) warn_comment_shortened(e, declared, n);
   std::memset(s.comment, 0, sizeof(s.comment));
   std::memcpy(s.comment, p + 4, n);
   s.comment_len = static_cast<uint16_t>(n);
